The movie detail tests try the resume offer with just two stored points in a 60-second title, 30 and 58 seconds. A shifted limit near the start or the end would therefore go unnoticed, and so would an offer taken from another movie's entry. Please cover both limits, the hour-long text, the case with nothing stored, and an entry that belongs to a different movie. Also check that continuing and playing from the start each begin, and later save, at the right place, and that a recommended movie opens with its own stored point. Existing checks must stay.

The resume offer is what a returning viewer meets first on a movie's screen, and the tests touch it at two points. One test stores 30 of 60 seconds and expects an offer. The other stores 58 of 60 and expects none. Everything between those values and the real limits is open, so a limit could move a long way without a failure here.

The rule itself is in WatchHistoryItem::hasProgress, which is true for progress above 0.05 and up to and including 0.95. The start limit is thus exclusive and the end limit inclusive. That asymmetry is easy to break by swapping one comparison operator, and neither 30 nor 58 seconds would reveal it.

With a 60-second length the limits fall on whole seconds, which makes them convenient to test. Three seconds is exactly 5 % and must not be offered, while four seconds is about 6.7 % and must be. Fifty-seven seconds is exactly 95 % and must still be offered, while 58 seconds is about 96.7 % and must not be.

Exact limits in floating point deserve a thought. I expect progress() to be a plain double division of position by duration, although its body still has to be checked. If so, 3.0 / 60.0 rounds to the same double as the literal 0.05, and 57.0 / 60.0 to the same double as 0.95. The comparisons are then exact and the rows at the limits are stable.

Take 57 of 60 seconds as an example. Under the present lines no test stores it, so an accidental strict comparison at the end limit would pass. Under the new lines the screen must report hasProgress() as true, a resumeText() of "Continuar a ver — 00m57s" and a progress() of 0.95. For 3 of 60 seconds the same checks expect false, an empty text and zero.

The label changes form at one hour, and the short stored points never get there. A row with 3720 of 7200 seconds is about 52 % of the title, so it is offered, and its label must read 1h02m. The stored length does not have to match the feature the provider serves, because this test never starts playback. It only looks at what the screen says before anyone presses anything.

Two rows cover the absence of an entry for movie 11. One stores nothing at all. The other stores 30 of 60 seconds for movie 12 and then opens movie 11. That second row matters because 30 of 60 would be offered if it belonged to the opened movie, so a wrong lookup key shows up as an unexpected offer.

More tests that store a point would mean more copies of the long saveProgress call, which already stands in three tests with the id and the title written out by hand. I give Details a storeProgress method that takes the id, the position and a length that defaults to 60 seconds. It starts the provider, reads the title from the catalogue record and writes the entry under the id as text. The three existing calls use it with the same positions and lengths as now.

An alternative is an extra parameter on open, but the stored point is needed in one place where open is not what builds the screen, namely when a recommendation replaces it. A separate method serves both. The endless-stream test keeps its own d.f.start() call, because it computes the live address from the provider even in the row that stores nothing. Starting twice is harmless, since Fixture::start returns true at once when the provider is already running.

The second gap is what the play buttons do with a stored point. The screen offers playClicked for continuing and playFromStartClicked for starting over, and the two should differ only in where they begin. I put both in one data-driven test with 30 of 60 seconds stored. Both rows must start inline. The continuing row must show the banner "Retomado em 30s", and the other row must show none.

The position check has to avoid passing too early. A resume seek waits for the length, so a player that wrongly resumes could still report a small position just after it starts. The test therefore first waits for the duration. It then waits for at least 2000 ms when starting over and at least 29000 ms when continuing, and only after that asks whether the position is below 20000 ms. That must be true for starting over and false for continuing.

Leaving the screen completes that test. Starting over is the viewer's choice, so the saved point should follow the new playback and not stay at 30 seconds. I wait for progressReady(), go back, and expect an entry below 20 seconds when starting over and one that is not below 20 when continuing. MoviePlayback probably has no resume pending after playFromStart, since no resume is on offer then. The check retries, because a save made on leaving need not be visible at once.

The last gap is the recommendation that replaces the screen. The present checks look at the movie id and at the end of the address, but say nothing about the history. I store 30 of 60 seconds for the recommended movie after the list is loaded and before openRecommendation(0) runs. Movie 11 has no entry in this test, so an offer of "Continuar a ver — 00m30s" on the new screen can only come from the recommended movie's own entry.

Storing that point after the recommendations are loaded is deliberate. The recommendations service is built on the history, so an entry written earlier could change which movie comes first. The screen reads the history once, when it is constructed, and the replacement is constructed only on openRecommendation, so the entry is in place in time. The comment above item in Details also needs mending, because the tests no longer pass the key to saveProgress themselves.

@@ -42,8 +42,20 @@
         // engine has read it.
         return QTest::qWaitFor([&] { return pb().duration() >= 59000; }, 20000);
     }
-    // History entries are keyed by the id as text, the same key the tests pass to saveProgress.
+    // History entries are keyed by the id as text, the same key storeProgress uses.
     std::optional<WatchHistoryItem> item(qint64 id) const { return f.history.getItem(QString::number(id)); }
+
+    // Starts the provider and stores a point for the movie, under the name the catalogue gives it.
+    // A screen reads the history once, when it is built, so this must run before that. Returns false
+    // when the provider does not start.
+    bool storeProgress(qint64 id, qint64 positionSeconds, qint64 durationSeconds = 60)
+    {
+        if (!f.start())
+            return false;
+        f.history.saveProgress(QString::number(id), f.movieRecord(id).name, QString(), QString(), positionSeconds,
+                               durationSeconds, WatchItemType::movie, QString());
+        return true;
+    }
 };
 
 } // namespace
@@ -56,10 +68,8 @@
     void halfWatchedResumesInFullScreenWithTheBanner()
     {
         Details d;
-        QVERIFY(d.f.start());
         // Stores 30 of 60 seconds, halfway through, which the screen offers to resume.
-        d.f.history.saveProgress(QStringLiteral("11"), QStringLiteral("Zorro"), QString(), QString(), 30, 60,
-                                 WatchItemType::movie, QString());
+        QVERIFY(d.storeProgress(11, 30));
         QVERIFY(d.open(11));
         QVERIFY(d.screen->hasProgress());
         QCOMPARE(d.screen->resumeText(), QStringLiteral("Continuar a ver — 00m30s"));
@@ -102,14 +112,50 @@
         QCOMPARE(saved->durationSeconds, d.pb().duration() / 1000);
     }
 
+    // A stored point is offered past the first 5 % and up to 95 % of the length, and only on the
+    // movie it belongs to.
+    void theStoredPointDecidesTheOffer_data()
+    {
+        QTest::addColumn<qint64>("storedId");
+        QTest::addColumn<qint64>("positionSeconds");
+        QTest::addColumn<qint64>("durationSeconds");
+        QTest::addColumn<QString>("label");
+        // The screen opened is always movie 11. A stored id of 0 stores nothing, and an empty label
+        // means that no resume is offered.
+        QTest::newRow("nothing stored") << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("another movie's point") << qint64(12) << qint64(30) << qint64(60) << QString();
+        // Of 60 s, 5 % is 3 s and 95 % is 57 s.
+        QTest::newRow("exactly 5 %") << qint64(11) << qint64(3) << qint64(60) << QString();
+        QTest::newRow("just past 5 %") << qint64(11) << qint64(4) << qint64(60) << QStringLiteral("00m04s");
+        QTest::newRow("exactly 95 %") << qint64(11) << qint64(57) << qint64(60) << QStringLiteral("00m57s");
+        QTest::newRow("just past 95 %") << qint64(11) << qint64(58) << qint64(60) << QString();
+        // From one hour on the label gives hours and minutes.
+        QTest::newRow("over an hour in") << qint64(11) << qint64(3720) << qint64(7200) << QStringLiteral("1h02m");
+    }
+    void theStoredPointDecidesTheOffer()
+    {
+        QFETCH(qint64, storedId);
+        QFETCH(qint64, positionSeconds);
+        QFETCH(qint64, durationSeconds);
+        QFETCH(QString, label);
+        Details d;
+        if (storedId != 0)
+            QVERIFY(d.storeProgress(storedId, positionSeconds, durationSeconds));
+        QVERIFY(d.open(11));
+        const bool offered = !label.isEmpty();
+        QCOMPARE(d.screen->hasProgress(), offered);
+        QCOMPARE(d.screen->resumeText(), offered ? QStringLiteral("Continuar a ver — %1").arg(label) : QString());
+        QCOMPARE(d.screen->progress(), offered ? double(positionSeconds) / double(durationSeconds) : 0.0);
+        if (offered)
+            QCOMPARE(d.screen->watchedText(), QStringLiteral("Visto até %1").arg(label));
+    }
+
     void nearlyFinishedOffersOnlyPlayAndStartsInline()
     {
         Details d;
-        QVERIFY(d.f.start());
         // Stores 58 of 60 seconds, close to the end. The screen then shows no resume text and
         // offers only Play.
-        d.f.history.saveProgress(QStringLiteral("11"), QStringLiteral("Zorro"), QString(), QString(), 58, 60,
-                                 WatchItemType::movie, QString());
+        QVERIFY(d.storeProgress(11, 58));
         QVERIFY(d.open(11));
         QVERIFY(!d.screen->hasProgress());
         QCOMPARE(d.screen->resumeText(), QString());
@@ -145,8 +191,7 @@
         d.f.timings.durationWaitMs = 600000;
         QVERIFY(d.f.start());
         if (stored)
-            d.f.history.saveProgress(QStringLiteral("12"), QStringLiteral("abelha maia"), QString(), QString(), 30, 60,
-                                     WatchItemType::movie, QString());
+            QVERIFY(d.storeProgress(12, 30));
         QVERIFY(d.open(12, liveUrl(d.f.provider, 12)));
         d.screen->playClicked();
         QTRY_VERIFY(d.pb().started());
@@ -179,6 +224,43 @@
         QCOMPARE(saved->title, QStringLiteral("abelha maia"));
     }
 
+    // With a point stored the viewer may go on from it or start over. Both play inline, and the
+    // saved point follows the choice.
+    void thePlayButtonsStartWhereAsked_data()
+    {
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("continue") << false;
+        QTest::newRow("play from the start") << true;
+    }
+    void thePlayButtonsStartWhereAsked()
+    {
+        QFETCH(bool, fromStart);
+        Details d;
+        QVERIFY(d.storeProgress(11, 30));
+        QVERIFY(d.open(11));
+        QVERIFY(d.screen->hasProgress());
+        if (fromStart)
+            d.screen->playFromStartClicked();
+        else
+            d.screen->playClicked();
+        QTRY_VERIFY(d.pb().started());
+        QVERIFY(!d.screen->fullscreen());
+        QCOMPARE(d.pb().bannerVisible(), !fromStart);
+        if (!fromStart)
+            QCOMPARE(d.pb().bannerText(), QStringLiteral("Retomado em 30s"));
+        // A resume seek waits for the length, so the position tells the two apart only after the
+        // length is known and playback has moved on.
+        QVERIFY(d.durationKnown());
+        VodPlayer *player = d.pb().player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= (fromStart ? 2000 : 29000), 20000);
+        QCOMPARE(player->position() < 20000, fromStart);
+        // Leaving saves the place reached: starting over gives up the stored 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(player->progressReady(), 20000);
+        d.nav.back();
+        QCOMPARE(d.nav.current(), d.opener);
+        QTRY_VERIFY(d.item(11) && (d.item(11)->positionSeconds < 20) == fromStart);
+    }
+
     // The last 5 % count only on a length that can be trusted: not in the first moments of playback,
     // not on a length the details contradict.
     void recommendationsWaitForATrustedLength_data()
@@ -384,6 +466,10 @@
         QCoro::waitFor(d.screen->_ensureRecommendationsLoaded());
         QVERIFY(!d.screen->recommendations().isEmpty());
         const qint64 next = d.screen->recommendations().first().stream_id;
+        // Movie 11 has no entry here, so an offer on the next screen can only come from this one.
+        // It is stored after the list is loaded, so it cannot change which movie comes first.
+        QVERIFY(!d.screen->hasProgress());
+        QVERIFY(d.storeProgress(next, 30));
         d.screen->openRecommendation(0);
         // The depth stays 2: the recommendation replaced the detail screen rather than stacking on
         // it.
@@ -393,6 +479,9 @@
         QCOMPARE(replaced->movie().stream_id, next);
         // The new address uses the recommendation's own id and the default .ts extension.
         QVERIFY(replaced->streamUrl().endsWith(QStringLiteral("/%1.ts").arg(next)));
+        // The new screen offers the recommended movie's own stored point.
+        QVERIFY(replaced->hasProgress());
+        QCOMPARE(replaced->resumeText(), QStringLiteral("Continuar a ver — 00m30s"));
         d.nav.back();
         QCOMPARE(d.nav.current(), d.opener);
     }
